The slider shape tests for the image caches accept caches that behave wrongly. They would still pass if track sizes were truncated instead of rounded, if a full track cache dropped recently used images or kept just one, if scaled shadow copies ignored vertical position, scale or source image, or if thumb images ignored the radius. Any of these would show up as wrong shadows or needless rebuilding. Please sharpen the existing cache tests so that each of these mistakes fails a check. Production code stays as it is, and no present check may become weaker.

The slider's painted parts rely on three caches: track shadows by rounded size, thumb shadows by radius and tint, and copies of shadows scaled for dense screens. Their tests count entries and look up keys, but the inputs are chosen so that several wrong keys and wrong eviction orders give the same counts. A regression there would show a user the wrong image, or rebuild images too often, while the tests stay green. The fault is in the tests, so that is where I fix it.

The rounding check is the clearest case. The last width it tries is 300.3, which leaves a track 296.3 wide after the margins of 2 on each side. Rounding gives 296, but so does cutting off the fraction, so the check cannot tell the two apart. A box 299.7 wide leaves 295.7, where rounding still gives 296 and truncation gives 295. With that input a truncating key creates a third entry, and both the count of 2 and the absence of key 295 catch it.

The same key holds the track's height, and the fractional width says nothing about that half. I try track heights of 3.7 and 4.3, which both round to 4 and must reuse the entry for 296 by 4. Sharing alone would also pass if the height were missing from the key, so I add a height of 4.7. It has to create an entry at 296 by 5 and raise the count to 3.

The byte limit test has a similar weakness. After its loop it asks for at most three pairs' worth of bytes, at least one entry, and the presence of the track 305 wide. A cache that threw away everything except its newest entry would satisfy all three. So would one that evicted strictly in the order of building, even though `ShadowImageCache` promises that the least recently used goes first.

The exact result follows from the sizes. The images reach 6 beyond the track on each side, so the limit corresponds to three images 308 wide, or 924 in total width at equal height. The last two tracks, 304 and 305 wide, have images 316 and 317 wide, which add up to 633 and fit. A third of 315 makes 948 and does not. The count must therefore be exactly 2, and I can replace the lower bound of 1 with that stronger equality.

To separate recent use from order of building, I paint the box 308 wide again, which uses the 304 entry, and then paint a new box 310 wide. A correct cache now holds 304 and 306 and has dropped 305, although 305 was built after 304. A cache that evicts by age of building would drop 304 instead and fail. I also check that the repeated paint leaves the count at 2, and that the byte limit still holds at the end. The default limit is still restored after these checks, because an `EXPECT` failure does not leave the test body.

For the scaled copies, `drawImageScaledOnce` documents a key made of the image, the scale and the corner's place within a device pixel. The present test draws one image at ratio 2 and varies only the horizontal fraction. Corners (2, 2) and (10, 3) share one copy, and (2.25, 2) adds a second. A key that ignored the vertical fraction, the ratio or the image would reach the same count of 2.

I therefore vary one part at a time. The corner (2, 2.25) lies at (4, 4.5) in device pixels, so it needs a third copy; a key without the vertical fraction would reuse the one for (2, 2) and stay at 2. Corner (2, 2) at ratio 3 lands on the whole device pixel (6, 6), so its place matches the first draw and only the scale differs, which gives a fourth copy. The inner shadow at (2, 2) and ratio 2 differs from the first draw only in the image, which gives a fifth. Drawing all five once more must leave the count at 5, since growth there would mean that the copies are not being found again.

This needs a draw helper that accepts the image and the ratio. A lambda's default argument cannot refer to a captured local such as `shadow`, so I write a general `draw` lambda and keep `drawAt` as a short call to it. The existing `drawAt` calls then read as before. I considered comparing pixels here as well, but the missing distinctions are in the key, and a count that rises by one for each changed part names the broken part more directly.

One consequence needs care. The loop over many widths is followed by a check that the count exceeds 2, which meant that the loop itself had added copies. With five copies present beforehand, that number would prove nothing. I record the use before the loop and compare the later count against it, so the check keeps its meaning. The bound is 16 MiB, while one scaled copy at ratio 2 of images this size takes roughly 80 to 105 kB, so far more than five copies fit.

The thumb test covers the tint but not the radius, because its shapes use radius 10 or the default, which is also 10. If the radius dropped out of the key, a smaller untinted thumb would silently receive the images of the default one. I add a thumb of radius 8 and expect a third entry at (8, -1). Its images must measure 48 on each side, because they reach three radii from the centre, while the plain thumb's stay at 60. The size matters because an entry under the right key could still hold images built for the wrong radius.

All of these expectations follow from the documented keys, the margins and the eviction rule, so they should hold for the program as it stands. I leave the production headers alone and add the cases to the existing tests instead of writing new ones, because each case completes a claim that its test already makes. The one thing I would still confirm is that a paint looks up the track images just once. The recency check does not depend on it, though, since a second lookup of the same key leaves the order unchanged.

@@ -126,6 +126,27 @@
     // Equal cache keys mean the same image data, not merely an equal drawing made anew.
     EXPECT_EQ(again.outer.cacheKey(), first.outer.cacheKey());
     EXPECT_EQ(again.inner.cacheKey(), first.inner.cacheKey());
+
+    // The margins of 2 leave 295.7 here, which rounds up to 296. Cutting the fraction off would
+    // make an entry for 295 instead.
+    paintTrack(shape, theme, { 299.7, 40 }, 200);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(cache.contains({ 295, 4 }));
+
+    // The height is rounded in the same way: both of these share the entry of height 4.
+    for (const double height : { 3.7, 4.3 }) {
+        SCOPED_TRACE(height);
+        SliderTheme nearly;
+        nearly.trackHeight = height;
+        paintTrack(shape, nearly, { 300, 40 }, 200);
+        EXPECT_EQ(cache.count(), 2);
+    }
+    // This one rounds to 5 and needs images of its own.
+    SliderTheme taller;
+    taller.trackHeight = 4.7;
+    paintTrack(shape, taller, { 300, 40 }, 200);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_TRUE(cache.contains({ 296, 5 }));
 }
 
 TEST_F(SliderShapesTest, ImageCachesStayWithinTheirByteBound)
@@ -145,9 +166,21 @@
         paintTrack(shape, theme, { static_cast<double>(width), 40 }, 100);
     }
     EXPECT_LE(cache.bytes(), 3 * pair);
-    EXPECT_GE(cache.count(), 1);
-    // The most recent width is kept.
+    // The limit is three times the pair of the 296 wide track, so two wider pairs fit and three do
+    // not. The boxes painted last, 308 and 309 wide, are the ones kept.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.contains({ 304, 4 }));
     EXPECT_TRUE(cache.contains({ 305, 4 }));
+    // Painting the older of the two again makes it the more recently used. The next new width must
+    // then push out the other one, although that was built later.
+    paintTrack(shape, theme, { 308, 40 }, 100);
+    EXPECT_EQ(cache.count(), 2);
+    paintTrack(shape, theme, { 310, 40 }, 100);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.contains({ 304, 4 }));
+    EXPECT_FALSE(cache.contains({ 305, 4 }));
+    EXPECT_TRUE(cache.contains({ 306, 4 }));
+    EXPECT_LE(cache.bytes(), 3 * pair);
     // The cache is static and the lower limit would otherwise stay in force for later tests.
     cache.setByteLimit(GradientSliderTrackShape::Cache::kDefaultByteLimit);
 }
@@ -222,9 +255,10 @@
     const GradientSliderTrackShape shape;
     const QImage shadow
         = GradientSliderTrackShape::shadowImages(shape.getPreferredRect({ 300, 40 }, theme)).outer;
-    const auto drawAt = [&](QPointF corner) {
-        renderOffscreen(QSizeF(320, 30), 2, [&](QPainter& p) { drawImageScaledOnce(p, corner, shadow); });
-    };
+    const auto draw = [](const QImage& image, QPointF corner, qreal ratio) {
+        renderOffscreen(QSizeF(320, 30), ratio, [&](QPainter& p) { drawImageScaledOnce(p, corner, image); });
+    };
+    const auto drawAt = [&](QPointF corner) { draw(shadow, corner, 2); };
     // At ratio 2 these corners fall on device pixels (4, 4) and (20, 6). Both are whole, so one
     // scaled copy serves both places.
     drawAt({ 2, 2 });
@@ -234,6 +268,26 @@
     // a copy of its own.
     drawAt({ 2.25, 2 });
     EXPECT_EQ(scaledImageCacheUse().count, 2);
+    // Half a device pixel down is another place than half a device pixel to the right.
+    drawAt({ 2, 2.25 });
+    EXPECT_EQ(scaledImageCacheUse().count, 3);
+    // At ratio 3 this corner falls on a whole device pixel, as it does at ratio 2, so only the
+    // scale sets this copy apart from the first.
+    draw(shadow, { 2, 2 }, 3);
+    EXPECT_EQ(scaledImageCacheUse().count, 4);
+    // The inner shadow has the size of the outer one, so only the image itself differs here.
+    const QImage inner
+        = GradientSliderTrackShape::shadowImages(shape.getPreferredRect({ 300, 40 }, theme)).inner;
+    draw(inner, { 2, 2 }, 2);
+    EXPECT_EQ(scaledImageCacheUse().count, 5);
+    // Each of the five is found again.
+    drawAt({ 2, 2 });
+    drawAt({ 2.25, 2 });
+    drawAt({ 2, 2.25 });
+    draw(shadow, { 2, 2 }, 3);
+    draw(inner, { 2, 2 }, 2);
+    const ScaledImageCacheUse before = scaledImageCacheUse();
+    EXPECT_EQ(before.count, 5);
     // A window resized through many widths leaves no more than the bound.
     for (int width = 300; width < 400; ++width) {
         // Each width has its own track size and so its own shadows to scale, which makes the cache
@@ -243,7 +297,7 @@
         });
     }
     EXPECT_LE(scaledImageCacheUse().bytes, 16 * 1024 * 1024);
-    EXPECT_GT(scaledImageCacheUse().count, 2);
+    EXPECT_GT(scaledImageCacheUse().count, before.count);
 }
 
 TEST_F(SliderShapesTest, UntintedThumbsShareOneCacheEntryAndATintAddsOne)
@@ -273,6 +327,15 @@
     // Compares a pixel too, as a separate entry alone would not prove that the tint reaches the
     // drawing.
     EXPECT_NE(mixer.shadowImages().inner.pixelColor(34, 34), plain.shadowImages().inner.pixelColor(34, 34));
+
+    // The radius is the other half of the key. The images reach three radii from the centre, so
+    // their size tells which radius they were built for.
+    const RoundSliderThumpShape smaller(8);
+    paint(smaller);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_TRUE(cache.contains({ 8.0, -1 }));
+    EXPECT_EQ(smaller.shadowImages().outer.size(), QSize(48, 48));
+    EXPECT_EQ(plain.shadowImages().outer.size(), QSize(60, 60));
 }
 
 TEST_F(SliderShapesTest, ThumbImagesKeepThePaletteTheyWereBuiltWith)
